The texture tests pin the size of a dictionary only when it is empty, and no test writes a dictionary with textures in it to the end. A wrong texture count, a wrong order or a size that disagrees with the bytes would therefore go unnoticed, although a filled dictionary is what the writer exists for. Please cover dictionaries that hold plain, paletted, anisotropic and cube textures, checking both bytes and reported size. Also cover a dictionary that fails at its second texture, because of an unsupported platform or a refused palette. The writers themselves should stay as they are.

The check just before `Dxt1NativeTextureLayout` expects `textureDictionarySize(&dict)` to be 40, and that is the size of a dictionary with nothing in it. Such a case fixes the fixed parts of the layout, but it says nothing about what happens once textures sit between them. A size function that ignored its textures entirely would still return 40 there. The gap is in the tests, and nothing I see suggests that the writer is wrong.

The failure test comes closer, because it does put textures into a dictionary. It expects the write to break off, though, and its last check is that `dict.textures[1]` still has its one level because the writer never reached it. A dictionary that stops in its first texture cannot show that a second texture starts where the first one ends, or that the extension chunk follows the last texture.

The layout I need is simple. A dictionary is a 12-byte header, a struct chunk of 12 + 4 bytes, the native textures and an empty extension of 12 bytes. So 28 bytes precede the first texture, and the total is 40 plus the sizes of the textures. I want this in the comment at the top of the tests, next to the description of a native texture, because several new expectations rest on the number 28.

The main case needs textures of different sizes, since equal ones would hide an exchange of two entries. I take the existing DXT1 texture at 136 bytes, a paletted texture, and a DXT1 texture with anisotropy at 152 bytes. The paletted one has raster format 0x2000, which calls for 1024 palette bytes, and one level of 4 bytes. That gives 12 + 12 + 88 + 1024 + 8 + 12 = 1156 bytes.

These three add up to 1444 bytes. The dictionary payload is then 28 + 1444 = 1472, and `textureDictionarySize` must return 1484. With the empty dictionary alone, the only value asked for is 40, so a missing palette or anisotropy chunk in the sum would pass. With the new case, losing the 16-byte anisotropy chunk would give 1468 and fail, and losing the palette would give 460 and fail as well.

For the bytes, I could write out every field of every texture again, but that would repeat checks that belong to single textures. Instead, `nativeTextureBytes` writes one texture alone, and the expected dictionary is its opening 28 bytes, those texture bytes in order, and the extension header. This states exactly what the dictionary writer is responsible for: it wraps the textures and does not alter them. The helper takes its texture by value, because `writeNativeTexture` takes a non-const pointer and can clear the record when a write fails.

Building the expectation from the writer has one weakness, because an error shared by both calls would cancel out. For that reason I also parse the result with `parseRwDocument`, which rejects a container whose children do not fill it exactly. The test then compares the totals 136, 1156 and 152 as plain numbers, and it reads the name of the second texture back. The literal sizes and the parsed tree do not depend on the comparison of the two writes.

The opening of a dictionary is needed in more than one test, so `dictionaryStart` produces it from a payload size and a texture count. The count takes the first two bytes of the struct and the device id 2 takes the next two, both little-endian. I keep the device id as a literal rather than using `kTxdDeviceId`, since a test of stored bytes should notice if that constant changes.

The unsupported platform is worth a dictionary of its own. The existing check shows that such a texture alone puts 12 + 12 + 88 bytes into the sink before the write fails. In a dictionary of three textures whose second has `platformId` 7, the first texture should be complete and the third should not appear. The sink must then hold 28 + 136 + 112 = 276 bytes, and bytes 28 to 163 must equal the first texture written alone.

I set `platformId` on a freshly built texture in that dictionary instead of reusing `t`, because `t` has just been through a failed write and I do not want to depend on its state afterwards. I also leave out a check of the error count there. The lone texture already pins three boxes, and how many the dictionary adds depends on how often the writer asks for sizes, which is probably an internal matter that a test should not freeze.

The second failure is a refused palette. The header of the writer promises that a failed palette write clears the texture, just as a failed level write does, so this deserves its own test next to the level case. The budget is again 276 bytes: the opening, the whole first texture and the three headers of the paletted one. The next byte offered is a palette byte, and the sink refuses it without an error box.

After that failure the three records should be in three different states. The first was written successfully, so it keeps its level with 8 data bytes. The second is cleared, so its palette and levels are empty and its `numLevels` and `platformId` are 0. The third was never reached and keeps its level. Checking all three shows that the clearing concerns the failing texture alone, wherever it stands in the dictionary.

The cube loop is the last place, because there the number of levels held differs from the number written. For platform 9, `levelBytes` is 126, so the texture takes 250 bytes and a dictionary around it 290. For platform 8, it is 11, which gives 135 and 175. Today the loop ends once the extension is found after the last written level. Wrapping the same texture in a dictionary also shows that the dictionary size follows the platform, and the bytes in `b` serve directly as the expected middle part.

All of this stays within the tests, and the writers and their results are untouched. I leave out the 65535-texture limit, since the header only states it as a bound and does not say what the writer does beyond it. I also do not test the size of a dictionary that holds an unsupported texture, because a texture size of 0 makes that total meaningless.

@@ -3,8 +3,10 @@
  * writers must produce, and the size functions against the same totals. A native texture consists
  * of two 12-byte headers, an 88-byte raster header at offset 24, an optional palette, the levels
  * with a 4-byte length each, and an extension chunk; the offsets in its raw byte checks follow
- * from that. Output goes to memory, or to a sink with a byte budget where a failure is wanted. A
- * failed write can clear the record it was given, so rebuild a record before using it again.
+ * from that. A dictionary consists of a 12-byte header, a 16-byte struct chunk, its native
+ * textures in order and an extension chunk, so 28 bytes precede the first texture. Output goes to
+ * memory, or to a sink with a byte budget where a failure is wanted. A failed write can clear the
+ * record it was given, so rebuild a record before using it again.
  */
 #include "common/log.h"
 #include "rwstream/texture.h"
@@ -25,6 +27,32 @@
     TxdTexture t = makeNativeTexture(2, "wall", 0x200, kDxt1, 4, 4, 16, 1, false, true);
     t.levels[0].data = {0, 1, 2, 3, 4, 5, 6, 7};
     return t;
+}
+
+// A 2x2 texture with one 4-byte level and a 1024-byte palette, of which the first 4 bytes are held.
+TxdTexture paletteTexture()
+{
+    TxdTexture t = makeNativeTexture(2, "sign", 0x2000, 41, 2, 2, 8, 1, false, false);
+    t.palette = {10, 20, 30, 40};
+    t.levels[0].data = {3, 2, 1, 0};
+    return t;
+}
+
+// The bytes of a native texture written alone; works on a copy, so the caller's record stays.
+std::vector<uint8_t> nativeTextureBytes(TxdTexture t)
+{
+    MemoryCapture out;
+    EXPECT_TRUE(writeNativeTexture(out.get(), &t));
+    return out.bytes();
+}
+
+// The 28 bytes before the first texture of a dictionary: its header and the struct chunk.
+std::vector<uint8_t> dictionaryStart(uint32_t payloadSize, uint16_t count)
+{
+    std::vector<uint8_t> start = headerBytes(0x16, payloadSize);
+    append(&start, headerBytes(0x1, 4));
+    append(&start, {uint8_t(count), uint8_t(count >> 8), 2, 0});
+    return start;
 }
 
 } // namespace
@@ -42,6 +70,40 @@
     append(&expected, headerBytes(0x3, 0));
     EXPECT_EQ(out.bytes(), expected);
     EXPECT_EQ(textureDictionarySize(&dict), 40u);
+}
+
+TEST(RwTexture, DictionaryHoldsTexturesInOrder)
+{
+    TxdTexture plain = dxt1Texture();
+    TxdTexture paletted = paletteTexture();
+    TxdTexture aniso = dxt1Texture();
+    aniso.hasAnisotropy = 1;
+    aniso.anisotropyLevel = 4;
+    TxdDictionary dict;
+    dict.textures = {plain, paletted, aniso};
+    // The textures take 136 + 1156 + 152 = 1444 bytes; 28 before them make the payload 1472 less
+    // the outer header of 12 plus the extension of 12, and the total is 40 + 1444.
+    EXPECT_EQ(textureDictionarySize(&dict), 1484u);
+    MemoryCapture out;
+    ASSERT_TRUE(writeTextureDictionary(out.get(), &dict));
+    std::vector<uint8_t> expected = dictionaryStart(1472, 3);
+    for (const TxdTexture& t : {plain, paletted, aniso})
+        append(&expected, nativeTextureBytes(t));
+    append(&expected, headerBytes(0x3, 0));
+    EXPECT_EQ(out.bytes(), expected);
+
+    // The reader checks on its own that the chunks fill the dictionary exactly.
+    RwDocument doc;
+    ASSERT_TRUE(parseRwDocument(out.bytes().data(), out.size(), &doc)) << doc.error;
+    const RwChunk* root = doc.root(0x16);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count(0x15), 3u);
+    EXPECT_EQ(root->find(0x15, 0)->total(), 136u);
+    EXPECT_EQ(root->find(0x15, 1)->total(), 1156u);
+    EXPECT_EQ(root->find(0x15, 2)->total(), 152u);
+    const RwChunk* second = root->find(0x15, 1)->find(0x1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc.text(second->payload + 8, 64), "sign");
 }
 
 TEST(RwTexture, Dxt1NativeTextureLayout)
@@ -173,6 +235,18 @@
     EXPECT_EQ(reportedErrorCount(), boxes + 3);    // size box twice (the check and the header), then the write box
     EXPECT_EQ(sink.bytes.size(), 12u + 12u + 88u); // headers and raster header only
 
+    // In a dictionary the texture before the unsupported one is complete, and the one after it is
+    // not written.
+    TxdDictionary dict;
+    dict.textures = {dxt1Texture(), dxt1Texture(), dxt1Texture()};
+    dict.textures[1].platformId = 7;
+    LimitedSink dictSink;
+    initSinkStream(&stream, &dictSink);
+    EXPECT_FALSE(writeTextureDictionary(&stream, &dict));
+    ASSERT_EQ(dictSink.bytes.size(), 28u + 136u + 112u);
+    EXPECT_EQ(std::vector<uint8_t>(dictSink.bytes.begin() + 28, dictSink.bytes.begin() + 164),
+              nativeTextureBytes(dxt1Texture()));
+
     // Platform 8 writes numLevels levels like 9.
     t = dxt1Texture();
     t.platformId = 8;
@@ -196,6 +270,26 @@
     EXPECT_EQ(dict.textures[0].numLevels, 0u);
     EXPECT_EQ(dict.textures[0].platformId, 0u);
     EXPECT_EQ(dict.textures[1].levels.size(), 1u); // never reached
+}
+
+TEST(RwTexture, FailedPaletteWriteClearsOnlyItsTexture)
+{
+    TxdDictionary dict;
+    dict.textures = {dxt1Texture(), paletteTexture(), dxt1Texture()};
+    LimitedSink sink;
+    // The first texture fits whole, and so do the headers of the second; its palette is refused.
+    sink.budget = 28 + 136 + 12 + 12 + 88;
+    BinStream stream;
+    initSinkStream(&stream, &sink);
+    EXPECT_FALSE(writeTextureDictionary(&stream, &dict));
+    EXPECT_EQ(sink.bytes.size(), 276u);
+    ASSERT_EQ(dict.textures[0].levels.size(), 1u); // written, so left as it was
+    EXPECT_EQ(dict.textures[0].levels[0].data.size(), 8u);
+    EXPECT_TRUE(dict.textures[1].palette.empty()); // cleared by the failed write
+    EXPECT_TRUE(dict.textures[1].levels.empty());
+    EXPECT_EQ(dict.textures[1].numLevels, 0u);
+    EXPECT_EQ(dict.textures[1].platformId, 0u);
+    EXPECT_EQ(dict.textures[2].levels.size(), 1u); // not reached
 }
 
 TEST(RwTexture, TextureReference)
@@ -275,5 +369,16 @@
             p += 4 + i + 1;
         }
         EXPECT_EQ(readLe32(b, p), 0x3u); // the extension follows the last written level
+
+        // A dictionary counts the written levels too, not the twelve that are held.
+        TxdDictionary dict;
+        dict.textures.push_back(t);
+        EXPECT_EQ(textureDictionarySize(&dict), 40 + 124 + levelBytes);
+        MemoryCapture dictOut;
+        ASSERT_TRUE(writeTextureDictionary(dictOut.get(), &dict));
+        std::vector<uint8_t> expected = dictionaryStart(28 + 124 + levelBytes, 1);
+        append(&expected, b);
+        append(&expected, headerBytes(0x3, 0));
+        EXPECT_EQ(dictOut.bytes(), expected);
     }
 }
